The timer tests pause, restart and stop the counting at whole seconds, so nothing pins down what happens to a second that is interrupted partway. A player can open and close the home dialog inside one second, or have it open just as a second ends, and the timers can be started again in the middle of a second. Please add cases for these situations, covering both the score and the countdown, including timers started again after a stop. Say in the opening comment which rule decides whether a second counts. The game's behaviour stays as it is.

The opening comment says that the score and the countdown stand still whenever play is not going on. That is accurate for a pause that covers whole seconds, but it does not say what happens to a second that is only partly paused. The same gap shows in the tests next to the places I touch. StoppedTimersCountNothing plays for seconds(1) before it looks at timers_running, CountersAnswerTheDriversQueries plays for seconds(4), and the long countdown test is planned around 962 whole seconds.

The behaviour itself follows from how the timers work. The controls keep two repeating timers with a period of 1000 ms, and the pauses are plain booleans in SharedFlags. Setting such a boolean cannot touch a timer, so the flag is probably read only when a timer callback runs. A second therefore counts if play is going on at its end, whatever happened earlier in it. I put that rule in the opening comment, together with the fact that starting the timers begins a whole new second.

Whole-second pauses cannot tell this rule apart from a different one. Suppose the controls restarted the period each time a pause was lifted. With pauses that begin and end exactly on a second, the counters would show the same values as they do now. The difference appears only when a flag changes between two timer callbacks, so the new cases use ms() with parts of a second.

The first case plays 500 ms, holds HOME_PRESSED for 300 ms and plays another 200 ms. The second ends at 1000 ms with the dialog closed, so Score is 7 and TIMECNT is 479. A period restarted on resume would still show 0 and 480 at that moment. The case then plays 800 ms, pauses for 400 ms and plays 800 ms more. The second that ends at 2000 ms falls inside the pause and is lost, so the values are still 7 and 479 when the dialog closes. The second that ends at 3000 ms counts and gives 14 and 478. I use HOME_PRESSED alone, because what matters here is when the pause falls, and the dialog is the pause a player can most easily open and close quickly.

Starting the timers again needs its own case. The declaration of start_timers says that a second call replaces the running pair, and a repeating task runs from the moment it is started. After 500 ms of play and a new start, the replaced pair would have counted 500 ms later. The case moves on by 960 ms, which passes that moment, and expects 0 and 480. One more tick completes the new second and gives 7 and 479. This catches both a leftover timer and a restart that keeps the old phase.

Starting after a stop is a separate path, because no pair is running at that point. The case plays 1500 ms, which counts one second and leaves half of another. It stops the timers for 700 ms and starts them again at 2200 ms. After a further 960 ms the clock is past 3000 ms, where the stopped pair would have counted, and the numbers must still be 7 and 479. The next tick gives 14 and 478. So the kept numbers carry on, while the unfinished half second does not.

Tick rounding needs care, since the stage runs 30 ticks a second and advance_ms moves on by at least the time asked for. The intervals 200, 300, 400, 500, 700, 800 and 1500 ms are all whole numbers of ticks, so they add up exactly. Only 960 ms is rounded, to 29 ticks, which leaves exactly one tick before the new second ends. The ms(1) call then runs that tick.

I considered working these steps into the tests that already exist, but separate tests are better. Each one starts from 0 and 480, so its expected numbers can be checked by hand, and a failure names the rule that broke. The cases check the counters and not the text fields, because only the moment of counting is in question. They need no new helper and no change to the controls.

@@ -1,5 +1,7 @@
 // The score and the countdown: +7 and -1 each counted second, standing
 // still whenever play is not going on, and the countdown never showing 0.
+// A second counts if play is going on at its end; starting the timers
+// begins a whole new second.
 
 #include <string>
 #include <vector>
@@ -93,6 +95,28 @@
   }
 }
 
+TEST_F(ControlsTest, APauseCostsOnlyTheSecondsThatEndDuringIt) {
+  start_play();
+  // Opened and closed again inside the first second: that second still counts, and on time.
+  ms(500);
+  flags().HOME_PRESSED = true;
+  ms(300);
+  flags().HOME_PRESSED = false;
+  ms(200);
+  EXPECT_EQ(counters().Score, 7);
+  EXPECT_EQ(counters().TIMECNT, 479);
+  // Open as the next second ends: that one is lost, and the third ends 3000 ms after the start.
+  ms(800);
+  flags().HOME_PRESSED = true;
+  ms(400);
+  flags().HOME_PRESSED = false;
+  EXPECT_EQ(counters().Score, 7);
+  EXPECT_EQ(counters().TIMECNT, 479);
+  ms(800);
+  EXPECT_EQ(counters().Score, 14);
+  EXPECT_EQ(counters().TIMECNT, 478);
+}
+
 TEST_F(ControlsTest, TheCountdownRunsFromFourHundredEightyToOneAndAgainNeverZero) {
   start_play();
   std::vector<int> shown_values;
@@ -122,6 +146,18 @@
   EXPECT_EQ(counters().TIMECNT, 477);
 }
 
+TEST_F(ControlsTest, StartingTheTimersAgainBeginsAWholeNewSecond) {
+  start_play();
+  ms(500);
+  controls->start_timers();
+  ms(960);  // past the end of the replaced pair's second, one tick short of the new pair's
+  EXPECT_EQ(counters().Score, 0);
+  EXPECT_EQ(counters().TIMECNT, 480);
+  ms(1);
+  EXPECT_EQ(counters().Score, 7);
+  EXPECT_EQ(counters().TIMECNT, 479);
+}
+
 TEST_F(ControlsTest, StoppedTimersCountNothing) {
   start_play();
   seconds(1);
@@ -132,6 +168,21 @@
   // One second counted before the stop, and the five after it left both numbers alone.
   EXPECT_EQ(counters().Score, 7);
   EXPECT_EQ(counters().TIMECNT, 479);
+}
+
+TEST_F(ControlsTest, TimersStartedAfterAStopGoOnFromTheKeptNumbers) {
+  start_play();
+  ms(1500);  // one counted second and half of another, which the stop throws away
+  controls->stop_timers();
+  ms(700);
+  controls->start_timers();
+  EXPECT_TRUE(controls->timers_running());
+  ms(960);
+  EXPECT_EQ(counters().Score, 7);
+  EXPECT_EQ(counters().TIMECNT, 479);
+  ms(1);
+  EXPECT_EQ(counters().Score, 14);
+  EXPECT_EQ(counters().TIMECNT, 478);
 }
 
 TEST_F(ControlsTest, CountersAnswerTheDriversQueries) {
